The tests that kill or stop a process say little about what git did in the meantime. The header claims that every test ends with a badge for a change made while something was down, yet the killed agent's test ends at `KPCurrentBadge`, and the stopped agent's test ends at a plain edit.

Please cover a file being edited, staged and committed while the agent is killed, while sync is killed, and while either is stopped, with the right badge expected after each step. A stale badge must not be able to pass. Correct the header as well.

The header promises that each test ends by seeing a badge that reflects a change made while something was down or stopped. That is not true of the killed agent's test, whose last check waits for `KPCurrentBadge`, the badge of a committed file that nobody has touched. The stopped agent's test does end on a change, but on `KPWorkdirModifiedBadge`, so it only shows that an edit to the working tree is noticed.

This matters because staging and committing reach the program differently from an edit. An edit changes the file itself, whereas `git add` and `git commit` change what lies under `.git` and leave the file's content alone. An agent that notices a missed edit after a pause could still miss a new index or a new commit. Recovery should therefore be checked for all three steps, and the natural order is edit, then add, then commit.

That order also makes the checks strict. The badges go from `KPCurrentBadge` to `KPWorkdirModifiedBadge`, then to `KPIndexModifiedBadge`, and back to `KPCurrentBadge`. No badge equals the one before it, so `waitForBadge`, which looks at the badge that an item was last given, cannot succeed on a leftover. Ending at `KPCurrentBadge` is meaningful here, because the badge just before it is a different one.

Take the killed agent as an example. At present the file is current before the kill and current after the restart, so the final wait for `KPCurrentBadge` does not show that the new agent has read anything that changed. In the new case the host first shows `KPEmptyBadge`, then "2\n" is written to `tracked`, and a new agent has to produce `KPWorkdirModifiedBadge`. After another kill and a `git add`, the expected badge is `KPIndexModifiedBadge`, and after a third kill and the commit it is `KPCurrentBadge`.

The sequence is identical for each way of being away; only how a process leaves and how it returns differ. I therefore put the sequence into one fixture function, `expectToCatchUp`, which takes those two actions as callables. Writing it out in each test would repeat twelve or so calls four times, and the copies could drift apart. A parameterized test would be the other option, but the actions need the fixture's `agent`, `sync` and `files`, and lambdas in the test body reach those directly. The separate test names also say which process failed to recover.

I leave the existing tests alone instead of converting them to the new function. They probably check things that the three steps do not, such as a process that is replaced or a pile of changes in many files, and those checks should stay. The new cases stand beside them.

The function waits for badges without requesting them again after each step. When a process is only paused, or when the agent is replaced, the host connection is still the same one, so a new badge ought to arrive by itself. Requesting it there could hide a missing push. A killed sync is different: its host connection goes with it, so the return action starts sync, connects a new host, shows the folder and requests the item. The function reads `files` at the moment of each wait, so it uses the new host and not the one that was replaced.

Timing needs some care. After killing the agent I wait for `KPEmptyBadge` before the step, which proves that sync has seen the old agent go. After killing sync I call `waitForEnd`, so the git step happens with that process really gone and the new one does not start beside it. For a stop, SIGSTOP is followed by the step and then by SIGCONT. Should the signal take effect a moment late, the final badge is still the same, so such a delay cannot cause a false failure.

Running `git add` and `git commit` next to a live or stopped agent relies on the agent not holding the index lock. Following git through add and commit is already part of what these tests expect of a running agent, so I think this is safe, and the same holds for an agent killed after its badge has arrived. The `git` function of `TestRepository` fails the test when git fails, so a leftover lock would show up as a git error and not as a puzzling wait for a badge.

Two smaller things go with this. The fixture now names `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The header comment loses the claim about every test and describes the new function in its place. Each wait also prints the badge that it expected, because three waits share one line and a failure there would otherwise not say which step went wrong.

@@ -3,13 +3,14 @@
  * that badges and menus follow git. They also check that everything recovers when a process is
  * killed, stopped or replaced. start launches the agent, waits for its port socket, starts sync
  * and connects a fresh host. show begins observing a folder. expectBadge asks for one item's badge
- * and waits for it. Processes are controlled with signals, and each test ends by seeing a badge
- * that reflects a change made while something was down or stopped.
+ * and waits for it. expectToCatchUp edits, stages and commits a file, each while a process is down
+ * or stopped, and waits for the badge of each step. Processes are controlled with signals.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,24 @@
     // Asking first covers a badge that arrived before the wait began.
     request(item);
     EXPECT_TRUE(files->waitForBadge(fileURL(item), badge));
+  }
+  // Starts everything, then edits, stages and commits "tracked", each between `leave` and
+  // `comeBack`, and waits for the badge of each step. It always differs from the badge before, so
+  // that an old one cannot pass for it.
+  void expectToCatchUp(const TestRepository& repository, const std::function<void()>& leave,
+                       const std::function<void()>& comeBack) {
+    start();
+    show(repository.path());
+    expectBadge(repository / "tracked", "KPCurrentBadge");
+    const auto meanwhile = [&](const std::function<void()>& step, const std::string& badge) {
+      leave();
+      step();
+      comeBack();
+      EXPECT_TRUE(files->waitForBadge(fileURL(repository / "tracked"), badge)) << badge;
+    };
+    meanwhile([&] { repository.write("tracked", "2\n"); }, "KPWorkdirModifiedBadge");
+    meanwhile([&] { repository.git({"add", "tracked"}); }, "KPIndexModifiedBadge");
+    meanwhile([&] { repository.git({"commit", "-q", "-m", "two"}); }, "KPCurrentBadge");
   }
   // Whether the menu for the items has an entry of that title, in whatever submenu.
   static bool hasTitle(const json& menu, const std::string& title) {
@@ -113,6 +132,17 @@
   EXPECT_TRUE(files->waitForBadge(fileURL(repository / "tracked"), "KPEmptyBadge"));
   agent = session.start("kelpie-agent");
   EXPECT_TRUE(files->waitForBadge(fileURL(repository / "tracked"), "KPCurrentBadge"));
+}
+
+TEST_F(AgentAndSync, WhatGitDoesWhileTheAgentIsGoneIsShown) {
+  const TestRepository repository(session, "r");
+  expectToCatchUp(
+      repository,
+      [&] {
+        agent->signal(SIGKILL);
+        EXPECT_TRUE(files->waitForBadge(fileURL(repository / "tracked"), "KPEmptyBadge"));
+      },
+      [&] { agent = session.start("kelpie-agent"); });
 }
 
 // The end of the agent that was and the announcement of the one that is reach the extension at the
@@ -170,6 +200,23 @@
   EXPECT_TRUE(agent->isRunning());
 }
 
+TEST_F(AgentAndSync, WhatGitDoesWhileTheExtensionIsGoneIsShown) {
+  const TestRepository repository(session, "r");
+  expectToCatchUp(
+      repository,
+      [&] {
+        sync->signal(SIGKILL);
+        sync->waitForEnd();
+      },
+      [&] {
+        sync = session.startSync();
+        // The host went with the former process, so a new one has to ask again.
+        connect();
+        show(repository.path());
+        request(repository / "tracked");
+      });
+}
+
 TEST_F(AgentAndSync, AnExtensionThatStandsStillCatchesUp) {
   const TestRepository repository(session, "r");
   start();
@@ -194,6 +241,18 @@
   expectBadge(repository / "tracked", "KPCurrentBadge");  // the extension answers all the same
   agent->signal(SIGCONT);
   EXPECT_TRUE(files->waitForBadge(fileURL(repository / "tracked"), "KPWorkdirModifiedBadge"));
+}
+
+TEST_F(AgentAndSync, WhatGitDoesWhileTheExtensionStandsStillIsShown) {
+  const TestRepository repository(session, "r");
+  expectToCatchUp(
+      repository, [&] { sync->signal(SIGSTOP); }, [&] { sync->signal(SIGCONT); });
+}
+
+TEST_F(AgentAndSync, WhatGitDoesWhileTheAgentStandsStillIsShown) {
+  const TestRepository repository(session, "r");
+  expectToCatchUp(
+      repository, [&] { agent->signal(SIGSTOP); }, [&] { agent->signal(SIGCONT); });
 }
 
 TEST_F(AgentAndSync, ARepositoryThatIsDeletedOrBrokenCostsNobodyElseAnything) {
